The matcher tests build list entries and look them up, but the model fixture has no step that takes an entry away again. A stale index after a removal could therefore go unnoticed here. Please cover matching after the removal of a list entry, both with and without a hash table, including that its sibling is still found and that an entry created again under the same id is reachable.

`Fill()` only ever adds to the tree: entries `b.3` and `b.4` with `c.7` in both, element `e.6` in the first, and `l.9`. The fixture offers nothing for the opposite direction, so a test built on it has no ready way to ask what a matcher does once an entry is gone. That question matters because instances are found through an index, either the instance tree or a hash table, and `nc_dm_agent_unreg_nodes` has to keep that index in step with the child lists. If it left an entry behind, a matcher could hand out a freed node.

I want a small `Remove()` beside `Fill()` that takes a path, looks the node up with `At()` and passes it to `nc_dm_agent_unreg_nodes`. Calling the library function directly in each test would work too, but a mistyped path would then pass a null pointer and the test might go on with nothing removed. An `ASSERT_NE` inside the helper reports the path instead. I use `nc_dm_agent_unreg_nodes` and not `nc_dm_agent_unreg_node`, because an entry has its copied schema below it and the latter is meant for nodes without children.

The first test works on the plain list. After `Fill()`, `Match("a.b.3.k")` should reach `a.b.3.k:leaf 3`. After `Remove("a.b.3")` the same call has to return `kObject` and reach `a:container 1`, because a missing id stops at the list's parent. I ask the same of `MatchIds("a.b.k", {3})` and `RegMatch("a.b.3.k")`, since these matchers take their ids from different places and probably do not share all of their lookup code. `a.b.4.k` must still be found, which guards against a removal that damages the rest of the index.

Creating `b.3` again is the other interesting case. The new entry has to be reachable under its old id, but it is a fresh copy of the schema and must not inherit the old content. `Match("a.b.3.c.7")` should therefore stop at `a.b.3:entry 2`, although `Fill()` had put a `c.7` into the earlier entry. A matcher that still held the old node would fail one of these two checks.

The second test repeats the core of this with `Hash(At("a.b"))` called before `Fill()`, so that both entries go into the table. There I also check that finding `b.4` logs the line about the hash table, because otherwise the test could pass without the table being used. I leave the log alone after the failed lookups, since the status and the node reached already pin down the behaviour. `Match()` and `MatchIds()` clear the log before they call the matcher, so whatever the removal itself logs does not disturb the check for `b.4`. The program itself needs no change, and the existing cases keep the tree that `Fill()` gives them.

@@ -92,6 +92,13 @@
     for (const nc_int64 id : {3, 4}) Create(Create(At("a"), "b", id), "c", 7);
     Create(At("a.b.3"), "e", 6);
     Create(At("a"), "l", 9);
+  }
+
+  // Takes an entry and all below it out of the tree again.
+  static void Remove(const std::string& path) {
+    Node* node = At(path);
+    ASSERT_NE(node, nullptr) << path;
+    nc_dm_agent_unreg_nodes(node);
   }
 };
 
@@ -287,6 +294,42 @@
   EXPECT_EQ(Reached(), "a:container 1");
 }
 
+TEST_F(ModelMatchTest, RemovedEntryIsNotFound) {
+  Fill();
+  Remove("a.b.3");
+  // The id is now a missing one, so each matcher stops at the list's parent.
+  EXPECT_EQ(Match("a.b.3.k"), kObject);
+  EXPECT_EQ(Reached(), "a:container 1");
+  EXPECT_EQ(MatchIds("a.b.k", {3}), kObject);
+  EXPECT_EQ(Reached(), "a:container 1");
+  EXPECT_EQ(RegMatch("a.b.3.k"), kObject);
+  EXPECT_EQ(Reached(), "a:container 1");
+  EXPECT_EQ(Match("a.b.4.k"), kLeaf);
+  EXPECT_EQ(Reached(), "a.b.4.k:leaf 3");
+  // Created again, the entry is found, but without the c.7 of the one before it.
+  Create(At("a"), "b", 3);
+  EXPECT_EQ(Match("a.b.3.k"), kLeaf);
+  EXPECT_EQ(Reached(), "a.b.3.k:leaf 3");
+  EXPECT_EQ(Match("a.b.3.c.7"), kObject);
+  EXPECT_EQ(Reached(), "a.b.3:entry 2");
+}
+
+TEST_F(ModelMatchTest, RemovedEntryIsNotFoundInItsTable) {
+  Hash(At("a.b"));
+  Fill();
+  Remove("a.b.3");
+  EXPECT_EQ(Match("a.b.3.k"), kObject);
+  EXPECT_EQ(Reached(), "a:container 1");
+  EXPECT_EQ(MatchIds("a.b.k", {3}), kObject);
+  EXPECT_EQ(Reached(), "a:container 1");
+  // The other entry still comes from the table.
+  EXPECT_EQ(Match("a.b.4.k"), kLeaf);
+  EXPECT_THAT(LogLines(), ElementsAre(Info("Found dm_node instid: 4 from hash table.\n")));
+  Create(At("a"), "b", 3);
+  EXPECT_EQ(Match("a.b.3.k"), kLeaf);
+  EXPECT_EQ(Reached(), "a.b.3.k:leaf 3");
+}
+
 TEST_F(MatchTest, NumberedEntriesHaveNoTree) {
   // Entries registered with a number have no binary tree; each lookup logs the failure twice but
   // still finds the leaf.
